A proxy may name several authentication offers in one Proxy-Authenticate line, separated by commas, for example NTLM followed by Basic with a realm. Today such a line ends up as one string in offeredMethods, so the second offer is buried behind the first. When a Basic, Digest, Negotiate or NTLM offer follows another offer on the same line, it should get an entry of its own, in the order sent and without the separating comma. Commas inside quoted values and between the parameters of one offer must not split it, and a line with a single offer should read as it does now.

The branch for "proxy-authenticate:" skips the blanks after the colon and pushes everything up to the end of the line into offeredMethods as one string. That is right when the proxy sends one offer per line. HTTP also lets a sender join several values of this header with commas, and then the vector holds one entry that is really two or three offers.

Take the line Proxy-Authenticate: NTLM, Basic realm="Office, second floor". At present offeredMethods receives the single string NTLM, Basic realm="Office, second floor". Code that looks at how each entry begins finds NTLM and has no sign of Basic. The client probably chooses its method that way, although the exact comparison still has to be checked. With the new reader the vector gets NTLM and then Basic realm="Office, second floor", which is what two separate header lines would give.

The splitting belongs in this reader, because offeredMethods is meant to be a list of offers and the parser is the place where the header's syntax is known. Leaving it to whoever walks the vector would spread knowledge of quoting and commas beyond the parser. The type of offeredMethods stays as it is, and the result of parse is not affected, since reading offers never refuses a line.

Splitting at every comma would be wrong, because the same character separates the parameters inside one offer. Digest realm="a", qop="auth,auth-int", nonce="b" has commas between its parameters and one more inside a quoted value, yet it is a single offer. The reader therefore has to decide at each comma outside quotes whether a new offer starts there or the current one continues.

I considered a purely grammatical test, in which any name without an equals sign after it counts as a scheme. It is more general, but it damages input that is sloppy and still usable today. With qop=auth,auth-int sent without quotes, auth-int would count as a scheme, and a nonce after it would be cut away from the Digest offer. I prefer a short table, kOfferSchemes, with basic, digest, negotiate and ntlm. A name outside the table does not cause a split, so its text stays attached to the offer before it, exactly as it is today.

A scheme name also has to stand as a whole word. startsOffer accepts it when the text or the list element ends after it, or when a blank follows and the next character other than a blank is not an equals sign. So ntlm at the end of the line and basic before a realm both qualify, while a parameter written as digest="x" or digest = "x" does not. A longer word that merely begins with a scheme name is turned down too, because no blank follows the matched part.

Case needs care here. The loop in parseLines lowers only the part before the colon, and its comment explains that a token in an offer's value depends on case. I must not lower the value in order to recognise a scheme, so startsOffer compares with strncasecmp and the entries keep the spelling the proxy sent. The comment next to that loop is a good place to say so, because someone reading it would otherwise wonder how NTLM is matched against a lower-case table.

Quoted strings are skipped as a whole by skipQuoted. A backslash takes the following character with it, so an escaped quote does not close the string. If a quote is never closed, the function returns the size of the text and no further split happens on that line. A realm such as "CORP\" with a single backslash before the closing quote runs into this case when no later quote closes the string, and the line then stays one entry as it does now. Where the quoting is broken, I would rather fall back to the present result than guess at a boundary.

When an offer is cut off, the comma and any blanks or empty list elements before the next offer belong to neither side. readOffers walks back over them before storing the entry, so NTLM , , Basic realm="x" gives NTLM and Basic realm="x". A value that starts with a comma before a known scheme would leave an empty piece in front, and that piece is not stored. The last offer goes in up to the end of the line untouched, which keeps a single offer identical to the present result, including any trailing blanks. An empty value still yields one empty entry, because the final push is unconditional.

The indexes stay in range. skipBlanks stops at the size of the line, so the final substr starts at most at the end, which is allowed. In startsOffer, strncasecmp works on c_str(), so a short remainder meets the terminating zero and simply fails to match. Each pass of the loop in readOffers moves at forward by at least one character, so it terminates, and the line length is already limited by kMaxHeaderLine before any reader runs.

Someone who relies on offeredMethods will notice two things for a combined line: more entries than before, and entries without the separator. The order is the order on the wire, and offers from later header lines still follow those from earlier ones. If the client prefers the first entry it can handle, or counts entries, its choice for such a proxy may change, which is the purpose here. How it ranks the methods should still be checked.

Tests should pin the combined NTLM and Basic line with its quoted comma, and the Digest line whose parameters must stay together with qop="auth,auth-int" intact. Further cases worth having are the unquoted qop=auth,auth-int, a scheme written in mixed case, empty list elements between two offers, an unclosed quote and an empty value. A header with two separate Proxy-Authenticate lines should give the same entries as the combined form, which states the intended meaning most directly.

@@ -4,6 +4,9 @@
  * it into lines and passes the known ones to small readers. The first non-blank line is taken as
  * the status line; the others may come in any order. When a line is refused, parse goes back to
  * the defaults, so a caller sees no half-read header.
+ *
+ * A proxy may put several offers on one line, separated by commas. readOffers takes such a line
+ * apart, so that each known scheme gets its own entry in offeredMethods.
  */
 #include "httpresponse.h"
 
@@ -16,11 +19,39 @@
 
 namespace {
 
+// The schemes that begin a new offer after a comma. Any other name is left with the offer before
+// it, because an unquoted parameter value may contain a comma too.
+constexpr const char* kOfferSchemes[] = {"basic", "digest", "negotiate", "ntlm"};
+
 bool startsWith(const std::string& text, const char* prefix) { return text.compare(0, std::strlen(prefix), prefix) == 0; }
 
 size_t skipBlanks(const std::string& text, size_t at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     return at;
+}
+
+// Takes the index of an opening quote and gives the index after the closing one, or the size of
+// the text when the quote is never closed. A backslash takes the next character with it.
+size_t skipQuoted(const std::string& text, size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\') ++at;
+        else if (text[at] == '"') return at + 1;
+    }
+    return text.size();
+}
+
+// Whether a known scheme stands at this index as a whole word. A name with '=' after it is a
+// parameter of the offer before it, even when it is spelled like a scheme.
+bool startsOffer(const std::string& text, size_t at) {
+    for (const char* scheme : kOfferSchemes) {
+        const size_t length = std::strlen(scheme);
+        if (::strncasecmp(text.c_str() + at, scheme, length) != 0) continue;
+        const size_t wordEnd = at + length;
+        const size_t next = skipBlanks(text, wordEnd);
+        if (next == text.size() || text[next] == ',') return true;
+        return next > wordEnd && text[next] != '=';
+    }
+    return false;
 }
 
 // "close" sets the flag, "keep-alive" clears it, anything else leaves it.
@@ -47,6 +78,34 @@
     if (end == at || skipBlanks(line, end) != line.size()) return false;
     length = int32_t(value);
     return true;
+}
+
+// Appends the offers of one line in their order. Commas inside quotes and between the parameters
+// of an offer do not split it.
+void readOffers(const std::string& line, size_t at, std::vector<std::string>& offers) {
+    at = skipBlanks(line, at);
+    size_t begin = at;
+    while (at < line.size()) {
+        if (line[at] == '"') {
+            at = skipQuoted(line, at);
+            continue;
+        }
+        if (line[at] != ',') {
+            ++at;
+            continue;
+        }
+        const size_t next = skipBlanks(line, at + 1);
+        if (startsOffer(line, next)) {
+            // Blanks and empty list elements before the comma belong to neither offer.
+            size_t end = at;
+            while (end > begin && (line[end - 1] == ' ' || line[end - 1] == '\t' || line[end - 1] == ',')) --end;
+            if (end > begin) offers.push_back(line.substr(begin, end - begin));
+            begin = next;
+        }
+        at = next;
+    }
+    // The last offer runs to the end of the line, so a line with one offer is kept whole.
+    offers.push_back(line.substr(begin));
 }
 
 int32_t readStatus(const std::string& line) {
@@ -89,7 +148,8 @@
         const size_t colon = line.find(':');
         const size_t nameEnd = colon == std::string::npos ? line.size() : colon;
         // With a colon present only the name is lowered, because an offer's value is kept and a
-        // token in it depends on case.
+        // token in it depends on case. The scheme names in it are therefore compared without
+        // regard to case.
         for (size_t i = 0; i < nameEnd; ++i) line[i] = char(std::tolower(static_cast<unsigned char>(line[i])));
         if (first) {
             first = false;
@@ -101,7 +161,7 @@
         else if (startsWith(line, "content-length:")) {
             if (!readContentLength(line, colon + 1, contentLength)) return false;
         } else if (startsWith(line, "proxy-authenticate:")) {
-            offeredMethods.push_back(line.substr(skipBlanks(line, colon + 1)));
+            readOffers(line, colon + 1, offeredMethods);
         }
     }
     return true;
